Two failures in the declaration check tests are hard to diagnose. An amount text that does not read as a decimal is used as if it did. The bad-argument runs of the tool discard its output, so a silent crash passes as a refusal. An unreadable amount should fail the test with its text and the reason. A refusal should count only if the tool also says something, and a failed check should show what there is to see.

The helper o dereferences the result of Ondalik::oku straight away, and its comment passes the duty of giving readable text to the caller. Ondalik::oku returns a Sonuc, so a bad text already comes with a reason, but the helper drops it. With "0.13" this is harmless. With "1.234,50", where the comma is not part of the plain decimal form, the helper dereferences a result that holds no value. These lines don't settle what happens then, and nothing in them names the text that caused it.

The loop over bad arguments has a similar blind spot. It sends both streams to /dev/null and only requires that the printed exit status is not "0\n". If the tool dies from a segmentation fault on "abc", the shell prints 139, and the check accepts that as a refusal, although the comment above the loop says that bad arguments are refused in Turkish. If the tool wrongly accepts an argument, the failure shows only arg and the exit status, and nothing of what the tool wrote. The pipe from popen also goes to fgets without a null check, and a failed fgets leaves the test before pclose runs.

For o I use ADD_FAILURE with the text and r.hata(), and then return a zero Ondalik. Throwing an exception would also stop the undefined access, but it would end the test at the first bad amount. A non-fatal failure marks the test as failed and lets the later checks still report. The zero cannot turn a broken test green, because the failure is already recorded. So "0.13" gives the same value as before, while "1.234,50" now gives a failure that quotes it and adds the reader's reason.

In the loop I send both streams to ret.txt in the temporary folder and read the file after pclose. Each run truncates the file, so no text carries over from the previous argument. The exit status must still not be zero, and the output must now not be empty either. In the crash example the status 139 still passes the first check, but the tool probably leaves ret.txt empty, since the shell's own message about the crash goes to the shell's stderr and not to the redirected file. The second check then fails and prints the status. I keep both streams together because the point is that the tool says something, not which stream it uses. If a run is wrongly accepted, its whole result could land in the file, so the failure message shows only the first 500 bytes.

I don't pin an exact exit status or the wording of a refusal, because neither is settled in these lines. That the tool writes something for all three arguments follows from the comment on the loop, and it should be confirmed by running the test with motor_arac built. The null check on q comes before the first read, and pclose now runs before the check on fgets, so a missing status line no longer leaves the pipe open.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The result of oku is dereferenced without a check, so s must be text that reads as a decimal
-// with a dot, such as "0.13".
-Ondalik o(const char* s) { return *Ondalik::oku(s); }
+// s must be text that reads as a decimal with a dot, such as "0.13". Any other text fails the
+// running test with the text and the reason; the zero returned then only lets the checks after it
+// still report.
+Ondalik o(const char* s) {
+  auto r = Ondalik::oku(s);
+  if (!r.ok()) {
+    ADD_FAILURE() << "tutar okunamadı: \"" << s << "\": " << r.hata();
+    return Ondalik{};
+  }
+  return *r;
+}
 Tarih t(int y, unsigned m, unsigned d) { return Tarih{year{y}, month{m}, day{d}}; }
 
 // Sets only type, file name, year, month and approval. Amounts and the correction reason keep
@@ -841,12 +849,19 @@
     // arg is put in without quotes so that the shell splits it into separate arguments. The three
     // cases are a date that does not exist, a year that is no number and an unknown option.
     const std::string c = "'" + arac.string() + "' beyanname-kontrol '" + (kTestFirmasi / "firma.json").string() +
-                          "' " + arg + " >/dev/null 2>&1; echo $?";
+                          "' " + arg + " >'" + (k.yol() / "ret.txt").string() + "' 2>&1; echo $?";
     FILE* q = ::popen(c.c_str(), "r");
+    ASSERT_NE(q, nullptr) << arg;
     char r[16] = {};
-    ASSERT_NE(std::fgets(r, sizeof r, q), nullptr);
+    const bool okundu = std::fgets(r, sizeof r, q) != nullptr;
+    // Closed before the check below, which leaves the test when it fails.
     ::pclose(q);
-    // The output goes to /dev/null, so what counts is the exit status: it must not be zero.
-    EXPECT_NE(std::string(r), "0\n") << arg;
-  }
-}
+    ASSERT_TRUE(okundu) << arg << ": çıkış kodu okunamadı";
+    // Both streams of the tool go to one file. An accepted argument would put the whole result
+    // there, so a failure shows only its beginning.
+    const std::string ret = oku(k.yol() / "ret.txt");
+    EXPECT_NE(std::string(r), "0\n") << arg << ": " << ret.substr(0, 500);
+    // A crash has an exit status other than zero too, but it says nothing; a refusal does.
+    EXPECT_FALSE(ret.empty()) << arg << ": çıkış kodu " << r;
+  }
+}
